The alpha-background tests draw the icon's soft edge in pure black or pure white, colours that usually lie far outside what a background can give. An ARGB alpha comparison whose accepted range is wrong by one step could therefore go unnoticed. We want a test that pins both ends of that range per colour channel, across all alphas: a value at the tolerance is accepted, and one step further counts as a difference.

The comment in AnEdgeNoBackgroundGivesIsNotFound states the rule that matters here: a visible pixel of colour F at alpha a shows at least a * F and at most a * F + (1 - a) * 255. The test, however, draws the soft edge in black or white. For F = 200 and alpha 128, the darkest possible value is 25600 / 255, rounded up to 101, and the lightest is 57985 / 255, rounded down to 227. Black misses the lower limit by 101 steps, so a limit computed as 100 or 102 would still reject it. An error in rounding or in applying the tolerance would probably pass here.

I therefore compute both limits in integer arithmetic and build the searched picture from them. Every channel sits at its limit, and one channel at a time moves outwards by one or two steps. The tolerance is 1, so in the example a dark value of 100 must be accepted and 99 must count as a difference; on the light side these values are 228 and 229. The public header documents the same range, with the lower end rounded up and the upper end rounded down before the tolerance widens it, so the expectation rests on the contract and not on an implementation detail.

Adding more edge colours to the existing test would be the smaller step, but its question is whether the icon is found, which says little about individual pixels. I prefer an exact count of differing pixels. For that, the searched picture has the same size as the icon, which leaves a single position and no overlapping match that could replace it. The difference tolerance equals the number of visible pixels, so the position is still reported however many pixels differ. The price is that this case does not exercise a scan over many positions; it is about the pixel rule.

Some pixels cannot go beyond their limit. With F = 10 and alpha 20 the lower limit is 1, so two steps down are clamped to 0, which is only one step outside and still accepted. The expected count therefore uses the clamped value and not the requested number of steps. Transparent pixels need no special case: their limits come out as 0 and 255, so clamping leaves them at the limit and they add nothing to the count. Opaque pixels have both limits equal to F. A separate check requires the count to be positive exactly when the channel moves two steps, so the test cannot pass with nothing to detect.

I keep this to the ARGB type. In AHSL, moving one colour channel changes hue, chroma and lightness together, so a single step has no equally simple expected count. The engine is compared with the reference outcome through ExpectEngineAgrees, on one thread because there is only one position. std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EngineRun.h"
@@ -123,6 +124,44 @@
   }
 }
 
+// The least (direction -1) or greatest (direction 1) whole value that the
+// channel at `shift` of a visible pixel shows over any background.
+int32_t ChannelLimit(uint32_t pixel, int shift, int32_t direction) {
+  const uint32_t alpha = AlphaOf(pixel);
+  const uint32_t own = alpha * ((pixel >> shift) & 0xFFu);
+  return int32_t(direction < 0 ? (own + 254) / 255 : (own + (255 - alpha) * 255) / 255);
+}
+
+TEST(AlphaOverAnyBackground, OneStepBeyondTheToleranceIsADifference) {
+  // Every channel at its limit, one of them moved outwards. The scene has the
+  // icon's size: a single position, whose differing pixels are counted.
+  const Image icon = EveryAlphaIcon();
+  const TPXProcessParameters p = AlphaParameters(PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA, int32_t(Visible(icon)));
+  for (const int32_t direction : {-1, 1}) {
+    for (const int moved : {16, 8, 0}) {
+      for (const int32_t steps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel at " << moved << " moved by " << direction * steps);
+        Image scene = icon;
+        int64_t differing = 0;
+        for (uint32_t& pixel : scene.pixels) {
+          uint32_t shown = 0xFF000000u;
+          for (const int shift : {16, 8, 0}) {
+            const int32_t limit = ChannelLimit(pixel, shift, direction);
+            const int32_t value = std::clamp(limit + (shift == moved ? direction * steps : 0), 0, 255);
+            differing += (value - limit) * direction > 1 ? 1 : 0;  // the tolerance is 1
+            shown |= uint32_t(value) << shift;
+          }
+          pixel = shown;
+        }
+        EXPECT_EQ(differing > 0, steps > 1);
+        const reference::Outcome outcome = reference::Search(scene, icon, p);
+        EXPECT_EQ(DifferenceAt(outcome, 0, 0), differing);
+        ExpectEngineAgrees(outcome, scene, icon, p, 1);
+      }
+    }
+  }
+}
+
 TEST(AlphaOverAnyBackground, AnEdgeNoBackgroundGivesIsNotFound) {
   // The round icon with its soft edge drawn opaque in black or white: a
   // visible pixel of colour F at alpha a shows at least a * F and at most
